Some keys that a player presses do not reach the game. The keypad's Enter counts as Return when it goes down but is never reported as held. With Num Lock off, the keypad's arrows, Home, End and Delete do nothing. On a keyboard layout without Latin letters, the letter keys the game listens to can be dead. Make these keys work, both when pressed and when held. Keypad digits must not also move the cursor while they type, which includes Shift being down and macOS. Layouts that do have a letter keep it where it is.

The game learns about keys in two ways, and each one has its own path through this code. A key event goes through KeyFromSdl, which turns SDLK_KP_ENTER into Key::Return and searches kKeys for the rest. The held keys are worked out at the end of Poll, which walks kKeys in the other direction: it asks SDL_GetScancodeFromKey where each listed keycode sits and tests that one scancode in the keyboard state.

The two paths disagree about the keypad's Enter. The folding into Return lives in KeyFromSdl, and the loop in Poll never calls KeyFromSdl. With only the keypad's Enter down, the event gives Key::Return, but Poll tests the scancode of SDLK_RETURN, finds it up and leaves keysHeld empty. A caller of Input::GetKey(Key::Return) then probably gets false while the player is holding what was just reported as Return.

The keypad's other functions are missing from both paths. SDL gives the key marked 4 and Left the keycode SDLK_KP_4 whatever Num Lock says, and leaves the state of the lock to the modifiers. KeyFromSdl(SDLK_KP_4) finds nothing and returns Key::Unknown, and Poll has no entry that leads to that scancode. So a player who turns Num Lock off to get arrows gets neither arrows nor digits.

The letters fail for a different reason. kKeys names them by keycode, which is the character the active layout produces. On a Russian layout, where SDL reports the layout's own characters, the key at the US position of W arrives with keycode 0x446 and not SDLK_w, so the event resolves to Key::Unknown. In Poll, SDL_GetScancodeFromKey(SDLK_w) returns SDL_SCANCODE_UNKNOWN, which is index 0 of the state array and is never down. Whether SDL reports such characters probably varies by platform, but where it does, these keys are dead.

The root of all three problems is that a physical key has no single place where its meaning is decided. I therefore want one function, ResolveKey, that takes a keycode, a scancode and the modifiers and returns a Key, and I want both paths to use it. Adding a special case for SDLK_KP_ENTER to the loop in Poll would fix the first problem only, and every later alias would again have to be written twice.

ResolveKey asks KeyFromSdl first, so every keycode recognised today keeps its meaning. Only an unknown keycode goes on to the keypad table and then to the letter positions. I leave KeyFromSdl's signature and results alone, because it is public and static and takes nothing but a keycode. It cannot know about Num Lock or scancodes, so that knowledge belongs in the new function.

The keypad needs care because the same key can type a digit. If it typed 4 and also reported Key::Left, a text field would insert the digit and then probably move the cursor. The navigation meanings therefore apply only when neither KMOD_NUM nor KMOD_SHIFT is set, since on some systems Shift with Num Lock off makes the keypad type digits. A keypad on macOS types digits whatever the modifier state says, so there the navigation meanings stay off altogether. The cost is that Shift with a keypad arrow gives nothing, even on a system that would treat it as an arrow, and I accept that over a doubled action.

For the letters, the obvious fallback is to use the US position whenever the keycode is unknown. That would be wrong on a French layout: the key at the US position of W produces z, which would then become a second Key::W beside the real one. The better test is whether the layout has the letter at all. If SDL_GetScancodeFromKey(SDLK_w) finds a key, that key is W and the position means nothing. If it finds none, the US position stands in for it. This also suits layouts that put punctuation on a letter's position, which a test for non-ASCII keycodes would miss.

For the held keys, I turn the search around. Instead of asking for one scancode per entry of kKeys, the code goes through the scancodes that are down, gets each one's keycode from SDL_GetKeyFromScancode and passes it to ResolveKey together with SDL_GetModState. Both Enters, the keypad and the letter positions then follow the same rules as the events. It still runs after the event queue is empty, so it sees the latest keyboard state, and it still needs no record of releases.

Turning the search around has two side effects to deal with. Two physical keys can now give the same Key, for example both Enters held together, and the list would also come out in scancode order. Sorting by Key and dropping duplicates settles both. The first rows of kKeys follow the order in which Key declares its values, and if the remaining rows do too, which still has to be checked, keysHeld keeps the order it has today.

Some values show the difference. An SDL_KEYDOWN with SDLK_KP_4 and modifiers 0 gives Key::Unknown today and Key::Left afterwards; with KMOD_NUM set it stays Key::Unknown. With the scancode of the keypad's Enter down, keysHeld is empty today and holds one Key::Return afterwards. For keycode 0x446 at SDL_SCANCODE_W on a layout without w, today's result is Key::Unknown and the new one is Key::W. On a layout that has w, the same position still resolves only through its own keycode.

Repeats needs no change, because it takes a Key and not a keycode. The keypad's 4, 6 and decimal point resolve to Left, Right and Delete, so they repeat while held just as the main keys do. The keypad's Up, Down, Home and End do not repeat, which also matches the main keys. Because ResolveKey runs before the repeat check in the SDL_KEYDOWN case, this follows without further code.

There are now three tables searched in the same way, so I want a small Lookup template that KeyFromSdl uses as well. It returns a value-initialised result when nothing matches. That is safe here because Key::Unknown is the first enumerator of Key and SDLK_UNKNOWN is zero, and I state this in a comment so that nobody reorders Key without noticing. The comment above kKeys says the table serves Poll directly, which stops being true, so it has to be reworded.

Tests can push SDL_KEYDOWN events and check keysDown: SDLK_KP_4 with no modifiers gives Left, while the same key with KMOD_NUM or with KMOD_SHIFT gives nothing. On macOS the first case must give nothing too. KeyFromSdl(SDLK_KP_4) should remain Key::Unknown, which pins down that the keypad rule depends on the modifiers. The held list and the letter positions are harder to reach, because pushed events probably change neither SDL's keyboard state nor its layout, so those two need a check by hand with a real keyboard and a second layout.

@@ -4,19 +4,25 @@
  * holds it, and the first finger down takes precedence over the mouse. OnEvent handles each event
  * and sets the pressed and released flags, from which Poll works out the edges once the queue is
  * empty.
+ *
+ * A key is known first by its keycode, which follows the keyboard layout. Where that says nothing,
+ * the keypad's second meanings and then the letters' places on a US keyboard are tried. ResolveKey
+ * decides this for key events and for held keys alike, so the two always agree.
  */
 #include "platform/render/SdlInput.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/render/SdlWindow.h"
 
 namespace {
 
-// Serves both ways of reading keys: KeyFromSdl for key events and Poll for the keys held.
+// The keys by keycode, searched by KeyFromSdl. ResolveKey adds what a keycode alone cannot tell.
 constexpr std::array<std::pair<SDL_Keycode, Key>, 21> kKeys = {{
     {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Return}, {SDLK_BACKSPACE, Key::Backspace},
     {SDLK_DELETE, Key::Delete}, {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},
@@ -32,6 +38,87 @@
   return key == Key::Backspace || key == Key::Delete || key == Key::Left || key == Key::Right;
 }
 
+// The keypad's second meanings, in force while it moves the cursor instead of typing digits.
+constexpr std::array<std::pair<SDL_Keycode, Key>, 7> kKeypadKeys = {{
+    {SDLK_KP_4, Key::Left},
+    {SDLK_KP_6, Key::Right},
+    {SDLK_KP_8, Key::Up},
+    {SDLK_KP_2, Key::Down},
+    {SDLK_KP_7, Key::Home},
+    {SDLK_KP_1, Key::End},
+    {SDLK_KP_PERIOD, Key::Delete},
+}};
+
+// Where a US keyboard has the letters of kKeys, for layouts that lack them.
+constexpr std::array<std::pair<SDL_Scancode, SDL_Keycode>, 7> kLetterPlaces = {{
+    {SDL_SCANCODE_A, SDLK_a},
+    {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_W, SDLK_w},
+    {SDL_SCANCODE_R, SDLK_r},
+    {SDL_SCANCODE_P, SDLK_p},
+    {SDL_SCANCODE_M, SDLK_m},
+}};
+
+// What the table lists for `code`. Without an entry the result is zero, which is Key::Unknown
+// among keys and SDLK_UNKNOWN among keycodes.
+template <typename Code, typename Value, std::size_t N>
+Value Lookup(const std::array<std::pair<Code, Value>, N>& table, Code code) {
+  for (const auto& [from, to] : table) {
+    if (from == code) return to;
+  }
+  return Value{};
+}
+
+// Whether the keypad moves the cursor. When it types digits it must not, or a digit typed into a
+// text would move the cursor as well.
+bool KeypadNavigates(Uint16 mods) {
+#ifdef __APPLE__
+  // Keypads type digits here whatever the modifiers say.
+  (void)mods;
+  return false;
+#else
+  // On some systems Shift makes the keypad type digits although Num Lock is off.
+  return (mods & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#endif
+}
+
+// The letter a US keyboard has at `place`, if the current layout has that letter nowhere. A layout
+// that only moves it, as a French one moves W, keeps it where it is.
+Key LetterAt(SDL_Scancode place) {
+  SDL_Keycode letter = Lookup(kLetterPlaces, place);
+  if (letter == SDLK_UNKNOWN) return Key::Unknown;
+  if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return SdlInput::KeyFromSdl(letter);
+}
+
+// The one place that decides what a physical key means, for key events and held keys.
+Key ResolveKey(SDL_Keycode code, SDL_Scancode place, Uint16 mods) {
+  Key key = SdlInput::KeyFromSdl(code);
+  if (key == Key::Unknown && KeypadNavigates(mods)) key = Lookup(kKeypadKeys, code);
+  if (key == Key::Unknown) key = LetterAt(place);
+  return key;
+}
+
+// Lists the keys that are down now. Taken from the keyboard's current state, not from key events,
+// so it needs no tracking of releases.
+void ReadHeldKeys(std::vector<Key>& held) {
+  held.clear();
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  Uint16 mods = static_cast<Uint16>(SDL_GetModState());
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    SDL_Scancode place = static_cast<SDL_Scancode>(i);
+    Key key = ResolveKey(SDL_GetKeyFromScancode(place), place, mods);
+    if (key != Key::Unknown) held.push_back(key);
+  }
+  // Two physical keys can mean the same, such as both Enters; each Key is listed once, in the
+  // order of the enum.
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+}
+
 }  // namespace
 
 // SDL sends text input events only while text input is on, so it runs for this object's lifetime.
@@ -42,10 +129,7 @@
 Key SdlInput::KeyFromSdl(SDL_Keycode key) {
   // The keypad's Enter is folded into Return before the table is searched.
   if (key == SDLK_KP_ENTER) return Key::Return;
-  for (const auto& [sdl, ours] : kKeys) {
-    if (sdl == key) return ours;
-  }
-  return Key::Unknown;
+  return Lookup(kKeys, key);
 }
 
 void SdlInput::AddKey(Key key, InputState& state) const {
@@ -110,15 +194,8 @@
   // both true.
   state.wentUp = releasedThisFrame_ || (!state.held && wasHeld);
 
-  // Taken from the keyboard's current state after the events, not from key events, so it needs no
-  // tracking of releases.
-  state.keysHeld.clear();
-  int count = 0;
-  const Uint8* keys = SDL_GetKeyboardState(&count);
-  for (const auto& [sdl, ours] : kKeys) {
-    SDL_Scancode code = SDL_GetScancodeFromKey(sdl);
-    if (code < count && keys[code]) state.keysHeld.push_back(ours);
-  }
+  // Read after the events, which bring SDL's keyboard state and modifiers up to date.
+  ReadHeldKeys(state.keysHeld);
 }
 
 void SdlInput::OnEvent(const SDL_Event& event, InputState& state) {
@@ -175,7 +252,8 @@
       break;
     }
     case SDL_KEYDOWN: {
-      Key key = KeyFromSdl(event.key.keysym.sym);
+      const SDL_Keysym& pressed = event.key.keysym;
+      Key key = ResolveKey(pressed.sym, pressed.scancode, pressed.mod);
       // Held keys repeat only for text editing; for others just the first press counts.
       if (event.key.repeat && !Repeats(key)) break;
       // Ignoring repeats stops a held F11 from toggling over and over. The pointer is mapped again
